Comparing two builds of korvan-cli, for instance one with its budget and one without, takes two separate invocations of the benchmark today, and the reader divides the figures by hand. The machine may be busier during one invocation than during the other, so a small difference is hard to trust. I want `--against OTHER` to time a second korvan-cli on the same script, with its runs interleaved with those of the first, and to report its figures and the ratio of the two. It should work with `--inputs` and `--text`, and be refused with `--forms`. Output without the option stays as it is.

The header comment already describes the use I have in mind: it says that `--inputs` shows what following the inputs costs a key when the benchmark is run on a korvan-cli with its budget and on one without. The program gives no help with that comparison. `main` holds a single `cli`, the run loop times only that one, and the report is one line for it. Whoever wants the cost has to start the benchmark twice and divide one median by the other.

The arithmetic is the smaller nuisance. The larger one is that all runs of the first build finish before any run of the second begins. If another job starts, or the processor changes its clock between the two invocations, the whole shift lands on one build and looks like a difference between them. Neither the best nor the median removes it, because each is taken within one invocation.

So the two programs should share one loop. Each round runs both of them once, on the script that has been written just before, and a slow spell then falls on both. I also alternate which one starts: round 0 runs CLI then OTHER, round 1 runs OTHER then CLI, and so on. With a fixed order, one of them would always follow the other, and any effect of that position would count against the same build every time. Taking the index as `(i + turn) % clis.size()` gives this order, and with a single program it is always 0, so the plain benchmark runs exactly as it does now.

I considered a shell script around the existing benchmark instead. It could alternate invocations with `--runs 1`, but each invocation would write the script again and print rounded figures that something else must parse. Running all of CLI's runs and then all of OTHER's inside one process would be a smaller change, but it would keep the weakness that matters most. The loop is the right place, since it already checks every run and collects the times.

For the figures, the loop currently keeps only `run.seconds`, although the `Run` it gets back carries `cpuSeconds` as well. For a comparison the processor time is worth having, because it is less affected by waiting for a processor than wall time is. I therefore keep both series per program in a small struct, and move the sort, the best and the median into one function that returns microseconds per operation. The existing line still takes its best and median from the wall times of the first program, through the same formula, so its text and its numbers keep their meaning.

Take `--operations 20000 --runs 3`, and suppose that CLI's wall times are 0.042, 0.040 and 0.041 seconds. The present code reports a best of 2.000 and a median of 2.050 us/op, and the new code prints the same line. If OTHER takes 0.034, 0.032 and 0.033 seconds in the same rounds, the next line gives its wall best as 1.600 and its median as 1.650 us/op. The last line gives a wall ratio of 2.050 / 1.650, which prints as 1.242. Today the words `--against ./other` reach the final `else` of the argument loop, because the argument starts with a dash and matches no option, so the program prints its usage and returns 2.

The direction of the ratio has to be unmistakable. I divide CLI's median by OTHER's, so a value above 1 means that CLI is the slower one, and the printed line names the order. This fits the example in the header comment: the build with the budget is CLI, the one without is OTHER, and the ratio is then the factor that following the inputs costs.

A failing run must still stop the benchmark, whichever program it belongs to. The check on the status and on the number of displays is unchanged and now applies to both, so an OTHER that skips work cannot look fast. With two programs the message "run 3: status 1" would not say which one failed, so in that case it starts with the path of the program. Without `--against` the prefix is empty and the message is the same as before.

`--forms` needs a decision. It returns through `timeForms`, which receives one `cli` and prints its own table, so a second program would be silently ignored there. I prefer to refuse the combination with a short message and the status 2 that a bad command line already gives. Extending the table to two programs would be a larger change with its own output format, and the wish here concerns the mixed and the `--inputs` scripts.

Very short scripts have one oddity. With something like `--operations 1`, the processor time of a run may be reported as 0, and the cpu ratio would then print as inf or nan. These are floating-point divisions, so nothing stops and the wall ratio remains usable. At the default of 20000 operations I do not expect it, and a special case for it would not earn its lines. Naming the same program for both CLI and OTHER is also allowed, and it is useful: how far the ratio lies from 1 shows the noise of the machine.

The texts have to follow. The header comment gains the new form and a paragraph about it, and its sentence about the budget now points to `--against`. The usage message shows that `--against` goes with `--inputs` but is an alternative to `--forms`.

A test can use small stand-in programs in place of korvan-cli that print the expected number of displays. It should pin down that a call without the option prints a single report line, that `--against` adds two lines, and that `--forms --against X` returns 2. A second program that exits with a non-zero status should make the benchmark return 1 with that program's path in the message. The ratio itself depends on timing, so a test should check only that a number is printed there, not its value.

@@ -5,11 +5,17 @@
 //   korvan_cli_bench [--text] [--runs N] [--operations N] [--script PATH] [CLI]
 //   korvan_cli_bench --forms [--runs N] [--operations N] [--script PATH] [CLI]
 //   korvan_cli_bench --inputs N [--text] [--runs N] [--operations N] [--script PATH] [CLI]
+//   korvan_cli_bench --against OTHER [--inputs N] [--text] [--runs N] [--operations N]
+//                    [--script PATH] [CLI]
 //
 // --inputs N times keys on an X with N inputs behind it: N entries added up, then
 // keys that keep X near 1 and add an input now and then, each followed by `show`.
-// Run on a korvan-cli with its budget and on one without, it shows what following
-// the inputs costs a key.
+// Run on a korvan-cli with its budget and --against one without, it shows what
+// following the inputs costs a key.
+//
+// --against OTHER times a second korvan-cli on the same script, the runs of the two
+// taken in turn so that a busy spell of the machine falls on both. It adds OTHER's
+// figures and the ratio of the medians, CLI's to OTHER's: above 1, CLI is the slower.
 //
 // --forms times one calculation written three ways: the keys one a line, the same
 // keys several on a line (number words for the entries), and formulas (= EXPR)
@@ -272,10 +278,40 @@
     return 0;
 }
 
+// The times of one korvan-cli's runs, in seconds.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+struct Figures {
+    double best;
+    double median;
+};
+
+// The best and the median of the runs, in microseconds per operation.
+Figures perOperation(std::vector<double> seconds, int operations) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front() / operations * 1e6, seconds[seconds.size() / 2] / operations * 1e6};
+}
+
+// The figures of the second korvan-cli, and the first one's medians divided by its.
+void printComparison(const std::string& against, const Times& first, const Times& second,
+                     int operations) {
+    const Figures wall = perOperation(second.wall, operations);
+    const Figures cpu = perOperation(second.cpu, operations);
+    std::printf("against %s: wall best %.3f, median %.3f; cpu best %.3f, median %.3f us/op\n",
+                against.c_str(), wall.best, wall.median, cpu.best, cpu.median);
+    std::printf("ratio of medians, CLI to OTHER: wall %.3f, cpu %.3f\n",
+                perOperation(first.wall, operations).median / wall.median,
+                perOperation(first.cpu, operations).median / cpu.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cli = KORVAN_CLI_PATH;
+    std::string against;  // the second korvan-cli; empty: none
     std::string scriptPath;
     int runs = 15;
     int operations = 20000;
@@ -290,6 +326,8 @@
             forms = true;
         } else if (argument == "--inputs" && i + 1 < argc) {
             inputs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--operations" && i + 1 < argc) {
@@ -300,14 +338,18 @@
             cli = argument;
         } else {
             std::fprintf(stderr,
-                         "usage: korvan_cli_bench [--text] [--forms | --inputs N] [--runs N] "
-                         "[--operations N] [--script PATH] [CLI]\n");
+                         "usage: korvan_cli_bench [--text] [--forms | [--inputs N] "
+                         "[--against OTHER]] [--runs N] [--operations N] [--script PATH] [CLI]\n");
             return 2;
         }
     }
     if (scriptPath.empty()) {
         const char* folder = std::getenv("TMPDIR");
         scriptPath = std::string(folder != nullptr ? folder : "/tmp") + "/korvan_cli_bench.kv";
+    }
+    if (forms && !against.empty()) {
+        std::fprintf(stderr, "--against does not go with --forms\n");
+        return 2;
     }
     if (forms) return timeForms(cli, scriptPath, runs, operations);
     {
@@ -319,20 +361,27 @@
         }
     }
 
-    std::vector<double> seconds;
+    std::vector<std::string> clis{cli};
+    if (!against.empty()) clis.push_back(against);
+    std::vector<Times> times(clis.size());
     for (int i = 0; i < runs; ++i) {
-        const Run run = runOnce(cli, scriptPath, scriptPath + ".out", json);
-        if (run.status != 0 || run.displays != static_cast<std::size_t>(operations)) {
-            std::fprintf(stderr, "run %d: status %d, %zu displays for %d shows\n", i, run.status,
-                         run.displays, operations);
-            return 1;
-        }
-        seconds.push_back(run.seconds);
+        for (std::size_t turn = 0; turn < clis.size(); ++turn) {
+            // Each round starts with the one that ended the round before, so that of two
+            // neither always runs second.
+            const std::size_t which = (static_cast<std::size_t>(i) + turn) % clis.size();
+            const Run run = runOnce(clis[which], scriptPath, scriptPath + ".out", json);
+            if (run.status != 0 || run.displays != static_cast<std::size_t>(operations)) {
+                const std::string who = against.empty() ? "" : clis[which] + ": ";
+                std::fprintf(stderr, "%srun %d: status %d, %zu displays for %d shows\n",
+                             who.c_str(), i, run.status, run.displays, operations);
+                return 1;
+            }
+            times[which].wall.push_back(run.seconds);
+            times[which].cpu.push_back(run.cpuSeconds);
+        }
     }
     std::remove((scriptPath + ".out").c_str());
-    std::sort(seconds.begin(), seconds.end());
-    const double best = seconds.front() / operations * 1e6;
-    const double median = seconds[seconds.size() / 2] / operations * 1e6;
+    const auto [best, median] = perOperation(times[0].wall, operations);
     if (inputs > 0)
         std::printf(
             "korvan-cli%s, %d keys on an X of %d inputs, each with show, %d runs: "
@@ -343,5 +392,6 @@
             "korvan-cli%s, %d operations each with show, %d runs: "
             "best %.3f us/op, median %.3f us/op (target 2 us/op)\n",
             json ? " --json" : "", operations, runs, best, median);
+    if (!against.empty()) printComparison(against, times[0], times[1], operations);
     return 0;
 }
